The save dialogs for outputs and still images open without an owner window, and so do their warning and the box shown when the help page cannot be opened. They can end up away from the window the user is working in, or behind it. They should belong to that window.

The save dialogs also recover badly. After the open movie is refused as output, the dialog comes back with the refused name. It should return to the name first offered, or to a free one if that was the movie. A stored image filter number outside the list should fall back to the first filter.

`AskOutputPath` runs the save dialog in a loop and refuses the open movie as the output. It passes `nullptr` as the owner both to `RunFileDialog` and to the warning box. The box in `OpenHelpPage` does the same. Without an owner, the window system has no relation to work with. It is probably free to place such a dialog anywhere on the desktop and to let the main window cover it. The user then faces a program that seems to hang, because the dialog it waits for is out of sight.

The simplest cure would be an owner parameter on the launchers, but their signatures are declared in a header and other code relies on them. `ApplyOverwritePolicy` is called from the conversion, stream copy and audio extraction code, which passes a document's settings and paths and no window. So the owner has to be found here. Qt already knows which window is in use, and the code already includes `QApplication`.

I put the search into a helper, `DialogOwner`, which tries candidates in a fixed order. An explicit parent wins. Next comes the active modal widget, because a modal dialog blocks the other windows and anything opened from it should sit on top of it. The active window follows. If another program has the focus, `activeWindow()` returns null, so the last resort is a top-level window without a parent.

Not every window is a good owner. The program has a tray icon, so its main window is probably hidden at times, and a dialog owned by a hidden or minimized window may disappear along with it. `CanOwnDialog` therefore asks for a visible window that is not minimized. It also accepts only the `Qt::Window` and `Qt::Dialog` types, which rules out popup menus, tooltips and tool windows.

If the active window is one of those unsuitable types, giving up at once would be wasteful, because such a window usually hangs on a proper one. `NearestOwner` climbs from a window to the window of its parent until it finds one that qualifies or runs out. If the whole search finds nothing, `DialogOwner` returns null and the dialog opens as it does today. That also covers tests and a program that sits entirely in the tray.

Within `AskOutputPath` I look the owner up once, before the loop. Right after a dialog closes there can be a moment when no window is active, and a second lookup might then choose a different window for the warning. The dialogs run nested event loops, so a raw pointer kept across them could dangle if the owner were destroyed meanwhile. A `QPointer` turns into null in that case.

The help box is different, because it appears later. The failure callback runs on a worker thread and queues the box to the application object. The version window also opens the help page, and it may be closed by the time the handler has failed. I therefore call `DialogOwner` inside the queued function, which runs on the window thread just before the box is shown. No widget pointer has to travel through the worker. The box in `DoSaveSettingDialog` already uses `pParent` when there is one, and it keeps that widget. Only its null case changes, since it now uses the same helper.

The second weakness is what happens after a refusal. `request.path` is both the initial name and the result, so once the user has picked the movie it holds the movie's path, and the loop reopens the dialog with exactly that. Suppose the policy is to ask, and both `path` and `moviePath` are `/v/movie.avi`. The dialog opens on `/v/movie.avi`, the user confirms, the warning appears, and the dialog returns with `/v/movie.avi` filled in. Pressing OK again only repeats the warning.

With the new loop the same input reopens on `/v/movie(2).avi`, provided that name is free. I considered calling `MakeUniqueFileName` on the refused name in every case, but that goes wrong for images. If the chooser offers `/v/still.jpg` and the user picks `/v/movie.avi`, a numbered variant would suggest an `.avi` name for a picture. So the dialog first goes back to the offered name, here `/v/still.jpg`, and only an offered name that is itself the movie is replaced by a free one.

This needs the offered name to survive the loop, and the callers already hold it in `path`. I let `AskOutputPath` take `path` by reference, copy it into the request at the start, and write it back only when a name is accepted. `SaveRequest` then no longer needs a path argument, and both callers lose their own copying step. On cancel the function returns before the assignment, so `path` is untouched, which is what the callers are promised. The filter the user switched to in the refused round stays selected, because only the path is reset.

I leave the first opening alone, even when the offered name is the movie. The overwrite policy asks about that very file, so showing its name at the start is reasonable, and the refusal explains why it cannot be used. The cost of resetting the path is that a folder the user moved to before picking the movie is forgotten. I accept that, because the offered location is the one the settings chose.

The third weakness is the filter number that `BrowseImageSaveFile` reads from the profile. It is cast to `int` and handed over without a check, although `kImageFilter` has four entries and the index counts from 1. A stored 9 goes into the request as 9 today, and a stored -1 comes back as a large unsigned value that the cast probably turns into -1 again. What the dialog does with such an index is up to the service behind it.

`StoredImageFilter` accepts a number only from 1 up to the count that `ParseFileFilter` reports for `kImageFilter`. A stored 3 still gives 3, while 0, 9 and -1 all give 1. I count the parsed entries instead of writing 4 into the comparison, so the limit follows the filter string if a format is added. The comparison happens on the unsigned value, before any cast, so a negative number fails the upper bound. A bad value in the profile is not repaired on reading. It is replaced the next time the user confirms a file, and a cancel still writes nothing.

Tests can pin the dialog sequence down with the scripted services, which record each request. One case should refuse the movie when it is also the offered name and expect the second request to carry the numbered name. Another should refuse the movie from the image chooser and expect the second request to carry the offered image name. A third should store 0 and 9 and expect the chooser to open with index 1, with the stored number unchanged after a cancel. The scripted services ignore the owner, so that part needs a small recording service with a visible window, or a check by hand on a real desktop, including with the main window minimized.

@@ -1,6 +1,8 @@
 #include "dialogs/Launchers.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include "app/Info.h"
 #include "dialogs/AVISetDlg.h"
@@ -25,26 +27,74 @@
 constexpr wchar_t kImageSection[] = L"data";
 constexpr wchar_t kImageEntry[] = L"Index";
 
-// Runs the save dialog until it is cancelled or names something other than the
-// open movie; writing over the movie while it is read would destroy it.
-bool AskOutputPath(FileDialogRequest& request, const std::wstring& moviePath) {
-    for (;;) {
-        if (!GetUiServices().fileDialog->RunFileDialog(nullptr, request)) return false;
-        if (!IsSameFile(request.path, moviePath)) return true;
-        ShowMessageBox(nullptr, DialogTextWithPath(kMsgOutputIsMovie, request.path), std::wstring(),
-                       MB_OK | MB_ICONEXCLAMATION);
-    }
+// Whether a dialog can sit on window. A hidden window (in the tray, say) or a minimized
+// one could take the dialog out of sight with it; menus, tips and tool windows do not
+// last or are not where the user expects a dialog.
+bool CanOwnDialog(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
 }
 
-FileDialogRequest SaveRequest(const std::wstring& path, const std::wstring& filter,
-                              const std::wstring& ext) {
+// window, or the nearest window it hangs on, that can own a dialog; null for none.
+QWidget* NearestOwner(QWidget* window) {
+    while (window && !CanOwnDialog(window)) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The owner of a dialog or a box: the parent when the caller has one, else the window
+// the user is working in; null when the program shows no suitable window.
+QWidget* DialogOwner(CWnd* pParent = nullptr) {
+    if (pParent) return pParent->GetWidget();
+    // A modal dialog blocks the other windows, so it comes before them.
+    if (QWidget* owner = NearestOwner(QApplication::activeModalWidget())) return owner;
+    if (QWidget* owner = NearestOwner(QApplication::activeWindow())) return owner;
+    // Another program has the focus: take a main window of this one.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->parentWidget() && CanOwnDialog(window)) return window;
+    }
+    return nullptr;
+}
+
+// Runs the save dialog, opened on path, until it is cancelled or names something other
+// than the open movie; writing over the movie while it is read would destroy it. After
+// a refusal the dialog opens on path again, or on a free name beside it when path is
+// the movie itself. path changes only when a name is accepted.
+bool AskOutputPath(FileDialogRequest& request, std::wstring& path, const std::wstring& moviePath) {
+    // One owner for the whole exchange; it may go away while a dialog runs.
+    const QPointer<QWidget> owner = DialogOwner();
+    request.path = path;
+    for (;;) {
+        if (!GetUiServices().fileDialog->RunFileDialog(owner, request)) return false;
+        if (!IsSameFile(request.path, moviePath)) break;
+        ShowMessageBox(owner, DialogTextWithPath(kMsgOutputIsMovie, request.path), std::wstring(),
+                       MB_OK | MB_ICONEXCLAMATION);
+        request.path = path;
+        if (IsSameFile(path, moviePath)) MakeUniqueFileName(request.path);
+    }
+    path = request.path;
+    return true;
+}
+
+FileDialogRequest SaveRequest(const std::wstring& filter, const std::wstring& ext) {
     FileDialogRequest request;
     request.save = true;
     request.filter = filter;
     request.defaultExt = ext;
-    request.path = path;
     request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     return request;
+}
+
+// The image filter chosen last time (1-based), or the first one when the profile holds
+// a number that names no filter.
+int StoredImageFilter() {
+    const UINT stored = ProfileGetInt(kImageSection, kImageEntry, 1);
+    const size_t count = ParseFileFilter(kImageFilter).size();
+    return stored >= 1 && stored <= count ? static_cast<int>(stored) : 1;
 }
 
 }  // namespace
@@ -67,9 +117,8 @@
                          const std::wstring& moviePath) {
     if (!info) return 0;
     if (info->m_nOverwrite == 2 && FileExists(path.c_str())) {
-        FileDialogRequest request = SaveRequest(path, filter, std::wstring());
-        if (!AskOutputPath(request, moviePath)) return DialogCancelled;
-        path = request.path;
+        FileDialogRequest request = SaveRequest(filter, std::wstring());
+        if (!AskOutputPath(request, path, moviePath)) return DialogCancelled;
     } else if (info->m_nOverwrite == 1) {
         MakeUniqueFileName(path);
     }
@@ -89,18 +138,18 @@
         QMetaObject::invokeMethod(
             qApp,
             [page] {
-                ShowMessageBox(nullptr, DialogTextWithPath(kMsgNoHelpViewer, page), std::wstring(),
-                               MB_OK | MB_ICONEXCLAMATION);
+                // The window that asked may be closed by now: look for the owner here.
+                ShowMessageBox(DialogOwner(), DialogTextWithPath(kMsgNoHelpViewer, page),
+                               std::wstring(), MB_OK | MB_ICONEXCLAMATION);
             },
             Qt::QueuedConnection);
     });
 }
 
 int BrowseImageSaveFile(std::wstring& path, const std::wstring& moviePath) {
-    FileDialogRequest request = SaveRequest(path, kImageFilter, L"jpg");
-    request.filterIndex = static_cast<int>(ProfileGetInt(kImageSection, kImageEntry, 1));
-    if (!AskOutputPath(request, moviePath)) return kImageFileCancelled;
-    path = request.path;
+    FileDialogRequest request = SaveRequest(kImageFilter, L"jpg");
+    request.filterIndex = StoredImageFilter();
+    if (!AskOutputPath(request, path, moviePath)) return kImageFileCancelled;
     ProfileWriteInt(kImageSection, kImageEntry, request.filterIndex);
     return kImageFileChosen;
 }
@@ -117,8 +166,8 @@
         // The dialog's record stores itself when the dialog goes: the checked values.
         dlg.m_info = *info;
         if (valid == 0)
-            ShowMessageBox(pParent ? pParent->GetWidget() : nullptr,
-                           DialogText(kMsgSavePathInvalid), std::wstring(), MB_OK);
+            ShowMessageBox(DialogOwner(pParent), DialogText(kMsgSavePathInvalid), std::wstring(),
+                           MB_OK);
         return;
     }
     // The dialog's record stores itself when the dialog goes: it must hold the
